In an orthographic view the overlay ranks CVs by their distance from the camera's position, although such a view has no single eye point. A CV far to the side of the camera can count as farther than one that really lies deeper in the view. The CV points are then drawn in the wrong order, and depth colours that follow that order fade the wrong CVs.

In orthographic views, please order CVs by how deep they lie along the camera's viewing direction. Perspective views should keep the order they have today.

The order in which CVs are drawn comes from `depthOrder`, which sorts the keys in `depthSort_.keys`. The selection walk fills those keys through `RecordSink`, and each key is made from `position.distanceTo(cameraPoint_)`. The camera point is the translation row of the camera path's inclusive matrix. So every view, whatever its projection, sorts by straight-line distance from one point in space.

That is a sound measure for a perspective camera, because all its sight lines meet at that point. An orthographic camera has parallel sight lines, so only the component along the viewing direction says which CV is behind which. The sideways offset from the camera should not matter, yet today it enters the distance in full. Side, front and top views of wide scenes are where this shows most, because sideways offsets there are easily larger than the differences in depth.

Take a camera at the origin looking down -Z, with CV A at (0, 0, -50) and CV B at (100, 0, -10). The present distances are 50 for A and about 100.5 for B, so B sorts first as the farthest. With two records and ranking switched on, B gets ramp position 0/2 and A gets 1/2. In an orthographic view that is backwards, since A lies 40 units deeper. Measured along the viewing direction the depths are 50 and 10, so A comes first with position 0 and B follows with 0.5.

The measurement needs two facts: whether the projection is parallel, and which way the camera looks. `prepareForDraw` already receives `frameContext`, and its projection matrix answers the first question. The host multiplies row vectors from the left, so w comes from column 3. When the first three entries of that column are 0 and the last is not, every point gets the same w, which is exactly a parallel projection. A usual perspective matrix has a non-zero entry at (2, 3) and fails the test. Exact comparison with zero is reasonable here, because these entries are normally written as constants rather than computed.

An identity projection also passes that column test, but it is not what a camera with a real view volume normally produces. It is more likely a context that has no projection to offer. I treat it as not orthographic, so such a frame keeps its present ordering by distance. This is the cautious choice: the new measure applies only where the matrix clearly describes an orthographic camera.

For the viewing direction I use the camera's local -Z axis, which is row 2 of the inclusive matrix negated. It comes from the same `cameraPath` matrix as the camera point, so a camera under a rotated group is handled in the same way as one under a moved group. I normalize it so that a scaled parent does not change the units: the resulting depth stays in world units, like the distance it replaces. The frame's view matrix would be another source, but then position and direction would come from two different places.

One alternative is to push the camera point very far back along the viewing axis and leave the rest alone. Distances from such a point approach parallel depths, and all later steps would take it without any change. But it is only an approximation, with an error that grows with the sideways offset, and it lengthens the occlusion segments so that faces behind the camera could begin to hide CVs. Measuring the depth directly is exact and has no setback distance to tune. `depthKey` already orders negative values correctly, so a CV behind an orthographic camera needs no special treatment: at (0, 0, 5) in the example its depth is -5, and it sorts after A and B.

The other option is to let `RecordSink` choose the measure as it writes. That class lives in its own header and is built around a camera point, so it would need a wider interface. A second pass over the records costs one dot product and one key per CV, and it runs only in orthographic views. The sink appends one key for every record, so the two vectors run in parallel and can be rewritten index by index. I update `cameraDistance` together with the key, because the sink keeps those two values in agreement and a record should not contradict the order it is sorted into.

That makes the place of the pass matter. `applyCvOcclusion` works from the camera point, and it might read the distance stored in the record, which I would have to check in its source. I avoid the question by running occlusion first, while the records still hold what the walk wrote, and only then measuring orthographic depths and calling `depthOrder`. Moving the sort after occlusion is harmless, since the sort only reads keys and produces indices. The records themselves move later, in `emitDepthOrderedCvs`.

The scope is the order of the CVs and what follows from it. The occlusion test and the curve overlay continue to receive `cameraPoint` unchanged. The hull colours take the ramp positions stored in the records, so with the hull ramp on they follow the corrected order without any change of their own.

Some CVs will now tie exactly, for instance those of a flat curve seen face on in a front view. `depthOrder` leaves equal keys in an unspecified order, so their relative ranks carry no meaning. I accept that, because they really are equally deep, and the old ranking by sideways offset described nothing about depth either.

A test should prepare a frame with an orthographic projection and the A and B positions above, and expect A's record first with `cameraDistance` 50 and B's second with 10. The same scene with a perspective projection should still give B first. A rotated camera parent would pin the direction, and a scaled one would pin the normalization. A CV behind the orthographic camera should come last, and an identity projection should still order by distance from the camera point.

@@ -1,17 +1,27 @@
 // DrawOverride::prepareForDraw: the per-frame road of the overlay. It turns
 // the tracked selection and the node's settings into one frame's draw data:
 // CV records in depth order, CV points and first-CV markers with their
-// colours, and the curve and hull segment lists.
+// colours, and the curve and hull segment lists. The depth of a CV is its
+// distance from the camera point or, in an orthographic view, its distance
+// along the viewing direction.
 #include <maya/MDagPath.h>
+#include <maya/MFrameContext.h>
 #include <maya/MMatrix.h>
 #include <maya/MPoint.h>
 #include <maya/MString.h>
+#include <maya/MVector.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "node/selection_tracker.h"
 #include "overlay/colour_rules.h"
 #include "overlay/curve_overlay.h"
 #include "overlay/cv_occlusion.h"
 #include "overlay/cv_points.h"
+#include "overlay/cv_record.h"
+#include "overlay/depth_order.h"
 #include "overlay/draw_override.h"
 #include "overlay/hull_lines.h"
 #include "overlay/record_sink.h"
@@ -41,6 +51,39 @@
 MPoint cameraWorldPoint(const MDagPath& cameraPath) {
     const MMatrix matrix = cameraPath.inclusiveMatrix();
     return MPoint(matrix(3, 0), matrix(3, 1), matrix(3, 2), 1.0);
+}
+
+// Whether the frame is seen through an orthographic projection: column 3 of
+// the projection matrix then gives every point the same w. An identity matrix
+// is taken as "no projection known", not as an orthographic camera.
+bool isOrthographicView(const MHWRender::MFrameContext& frameContext) {
+    const MMatrix projection = frameContext.getMatrix(MHWRender::MFrameContext::kProjectionMtx);
+    if (projection == MMatrix::identity) {
+        return false;
+    }
+    return projection(0, 3) == 0.0 && projection(1, 3) == 0.0 && projection(2, 3) == 0.0 &&
+           projection(3, 3) != 0.0;
+}
+
+// The camera's world-space viewing direction: its local -Z axis under the
+// camera path's inclusive matrix, made unit length so that a scaled parent
+// does not change the units of a depth measured along it.
+MVector cameraViewDirection(const MDagPath& cameraPath) {
+    const MMatrix matrix = cameraPath.inclusiveMatrix();
+    return MVector(-matrix(2, 0), -matrix(2, 1), -matrix(2, 2)).normal();
+}
+
+// Measures every record again for an orthographic view: its camera distance
+// becomes its depth along `viewDirection` (negative behind the camera point),
+// and its depth key follows. `depthKeys` runs parallel to `records`.
+void measureOrthographicDepths(const MPoint& cameraPoint, const MVector& viewDirection,
+                               std::vector<CvRecord>& records, std::vector<uint64_t>& depthKeys) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        CvRecord& record = records[i];
+        const MPoint& position = record.position;
+        record.cameraDistance = (position - cameraPoint) * viewDirection;
+        depthKeys[i] = depthKey(record.cameraDistance);
+    }
 }
 
 }  // namespace
@@ -88,13 +131,22 @@
         return data;
     }
 
-    // Depth order; occlusion is a property of each record alone, so it is
-    // tested before the records move into that order.
-    depthOrder(depthSort_.keys, depthSort_);
+    // Occlusion is a property of each record alone, so it needs no order; it
+    // is tested while the records hold their distances from the camera point.
     MString occluderName;
     if (readOccluder(nodeObject, occluderName)) {
         applyCvOcclusion(occluderName, data->cvRecords, cameraPoint);
     }
+
+    // Depth order. The sight lines of an orthographic view are parallel, so
+    // the distance from the camera point says nothing about depth there.
+    if (isOrthographicView(frameContext)) {
+        measureOrthographicDepths(cameraPoint, cameraViewDirection(cameraPath), data->cvRecords,
+                                  depthSort_.keys);
+    }
+    depthOrder(depthSort_.keys, depthSort_);
+
+    // The ramp settings, and whether the depth order gives ramp positions.
     readDistanceColors(nodeObject, settings_);
     const bool rampByRank = rampPositionsByRank(softSelectionActive, settings_);
 
